The FrameRelay tests only watch the pictures a window receives. The test window ignores the stream's status and the notice that it should stop or resume drawing, so a relay that lost either would still pass.

Extend the tests so they pin down three things:
- Two status messages posted from another thread arrive complete, in order and on the window's own thread.
- The last picture can be handed over again on request.
- A window that is hidden and then shown is told about both changes, and gets its last picture back without a new one being posted.

The test's Window is both a QObject and an IVideoSink, but it overrides just OnVideoFrame, where it counts the picture in frames and keeps it in last. IVideoSink has two more entry points, OnVideoStatus and OnVideoVisible, and both have empty default bodies. Whatever the relay sends through them therefore vanishes inside the test window, and no check can tell a delivered message from a lost one.

That matters because the relay's job is wider than pictures. FrameRelay also carries status messages through PostStatus, passes on visibility through SetVisible and Show, and can hand over the last picture again with Repost. IVideoSink promises that all of this reaches the window on the window's own thread. A player that misses a status, or shows an empty window after being restored, has a fault that users see, and the test window as it stands cannot reveal a lost status or visibility notice.

I start with the window, since it is the observation point. It gets a statuses vector of message and value pairs, a statusThread pointer and a drawing flag that starts as true, matching the initial value of the relay's own visible flag. The two overrides sit beside OnVideoFrame under public slots, so they follow the same form as the existing one. I name the flag drawing because OnVideoVisible already has a parameter called visible, and the assignment should not depend on shadowing.

An alternative is to connect QSignalSpy objects to statusChanged and visibilityChanged. That would show that the relay emits its signals, but not that the window is reached, and reaching the window is what the sink interface is for. It would also say nothing about the thread the window is called on. Recording inside the sink covers both points with little code.

The status case posts from a thread made with QThread::create, because PostStatus belongs to the decode side. It posts (1, 10) and then (2, 20). With the present window both calls would end in the empty default and leave no trace. With the recording window, statuses has to equal {(1, 10), (2, 20)}, so a dropped message, a swapped pair of arguments or a reversed order each fails the comparison. I use two messages rather than one because the relay deliberately keeps only the newest picture, and that rule must not spread to statuses. The numbers are arbitrary, as I expect the relay to pass them through without interpreting them.

Thread affinity needs its own check. If the relay called the sink directly from the posting thread, the vector would probably still hold the right pairs, and the fault would go unnoticed. OnVideoStatus therefore stores QThread::currentThread(), and the test compares it with window.thread(). The test waits for the decode thread to finish before it looks at the window, so in the correct case the vector is touched only by the window's thread.

The picture case follows one blue picture through three deliveries. PostFrame brings frames to 1 and Repost brings it to 2, with no second PostFrame in between. Show(false) then has to turn drawing to false and make relay->Visible() return false, while frames stays at 2, since hiding a window is no reason to hand it a picture. Show(true) has to turn drawing back to true and push frames past 2, and last must still be blue. Checking the count before the window is shown again ties the later delivery to Show(true) rather than to something left over from hiding it.

Some behaviour I leave loose on purpose. After Show(true) I wait for more than two pictures instead of exactly three, because the contract says that the last picture comes at once, not how many deliveries that takes. I also do not count visibility notices, because the interface does not say whether a window hears about its initial state. The test checks the state the window ends up with after each change, and that is the part a window relies on.

Both cases process events once after creating the relay, because the relay attaches itself to the window through the event loop and a status sent before that could probably be missed. Each wait for a delivery goes through QTest::qWaitFor with kWaitMs, so a lost delivery fails an assertion instead of hanging the test. The relay is declared after the window and is therefore destroyed first, which keeps its target alive for its whole life. The only new include is utility, for std::pair. The existing picture checks keep their meaning, because OnVideoFrame still counts and stores exactly as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,26 @@
 public:
     int frames = 0;
     QImage last;
+    std::vector<std::pair<int, int>> statuses; // message, value
+    QThread* statusThread = nullptr;
+    bool drawing = true;
 
 public slots:
     void OnVideoFrame(const QImage& image) override
     {
         ++frames;
         last = image;
+    }
+
+    void OnVideoStatus(int message, int value) override
+    {
+        statuses.emplace_back(message, value);
+        statusThread = QThread::currentThread();
+    }
+
+    void OnVideoVisible(bool visible) override
+    {
+        drawing = visible;
     }
 };
 
@@ -85,4 +100,46 @@
     relay.reset();
 }
 
+TEST(FrameRelayTest, StatusMessagesReachTheWindowOnItsOwnThread)
+{
+    Window window;
+    std::unique_ptr<FrameRelay> relay(new FrameRelay(&window));
+    QCoreApplication::processEvents(); // attached
+
+    // unlike pictures, every status counts: none is dropped for a newer one
+    std::unique_ptr<QThread> decoder(QThread::create([&relay] {
+        relay->PostStatus(1, 10);
+        relay->PostStatus(2, 20);
+    }));
+    decoder->start();
+    ASSERT_TRUE(decoder->wait(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.statuses.size() >= 2; }, kWaitMs));
+    const std::vector<std::pair<int, int>> expected{{1, 10}, {2, 20}};
+    EXPECT_EQ(expected, window.statuses);
+    EXPECT_EQ(window.thread(), window.statusThread);
+}
+
+TEST(FrameRelayTest, LastPictureComesAgainOnRepostAndWhenShown)
+{
+    Window window;
+    std::unique_ptr<FrameRelay> relay(new FrameRelay(&window));
+    QCoreApplication::processEvents(); // attached
+    relay->PostFrame(Picture(qRgb(0, 0, 255)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frames == 1; }, kWaitMs));
+
+    relay->Repost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frames == 2; }, kWaitMs));
+    EXPECT_EQ(qRgb(0, 0, 255), window.last.pixel(0, 0));
+
+    // hiding hands no picture over, showing does
+    relay->Show(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.drawing; }, kWaitMs));
+    EXPECT_FALSE(relay->Visible());
+    EXPECT_EQ(2, window.frames);
+    relay->Show(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.drawing && window.frames > 2; }, kWaitMs));
+    EXPECT_TRUE(relay->Visible());
+    EXPECT_EQ(qRgb(0, 0, 255), window.last.pixel(0, 0));
+}
+
 #include "FrameRelayTest.moc"
